The event pack tests leave several per-function results open, and a faster pack builder could easily break those results unseen. In the naming test, function 43 is the one function that loads anything, so the step from one-digit to two-digit ordinals goes unchecked. Please also pin these cases:

- Two functions that need the same files each list them.
- Talk functions and functions with pack commands get no effect list text but still count in the numbering.
- A 9 in the fifth hex digit of a character id does not select the monster folder.

The builder itself must stay as it is.

MakeEventPacks goes through the functions of a scenario and writes list texts per function, plus one shared pack for the talk functions. That per-function work is where a speed-up would go: reuse a gathered set, remember files that are already known, or pass over functions that produce nothing. Each of these shortcuts can go wrong in a way the present expectations would not notice. I therefore want the expected results fixed first, and I leave the builder alone.

The naming test shows the gap most clearly. Its scene is 40 copies of "end", so nothing in slot 0 loads a file, and the loading function is the third one of slot 1, with ordinal 43. The test reads u17 for that function and an empty u01 character text. A builder that mixed up ordinals inside the scene, or let one function's set leak into the next, would still pass, because the 42 functions before the loading one leave nothing behind.

I give three scene functions an effect each. Index 8 is ordinal 9, index 35 is ordinal 36 and index 36 is ordinal 37. In base 36 these give u09, u10 and u11, since 36 is 1 * 36 + 0. Today u10 reads as an empty string, because function 36 is just "end"; with the new scene it must read "effect/e36.eff\n". I choose ordinals whose names contain decimal digits alone, because these lines do not settle whether letters are written in upper or lower case, and I do not want to guess that.

Ordinal 38 still loads nothing, so u12 must stay empty even though the two functions before it load effects. This catches a gathered set that is not cleared between functions. The character text of ordinal 9 must be empty as well, because an effect belongs to the effect and sound part. Each effect has its own file name, so a mismatch shows which function's list ended up under which name. The ordinal of the function in slot 1 does not change, so its u17 expectations and the comment that derives 43 remain right.

The second gap is sharing across functions. The builder has one pack for all talk functions, while every other function has list texts of its own. Someone who avoids repeated work might remember that e1.eff is already handled and leave it out the second time. That is right within the shared pack and wrong for list texts. The new scene has four functions: the first and fourth load e1.eff, the second is a talk function with e2.eff, and the third is a talk function that also holds a pack command and e3.eff.

For that scene, u01 and u04 must both read "effect/e1.eff\n", while u02 and u03 are empty. If the skipped functions did not count in the numbering, the last list would appear under u02 and u04 would be empty, so two expectations would fail at once. I also expect the shared pack to be written and to contain neither e1.eff nor e3.eff, and I expect the console message to name function 3. I make this a separate test, because plain functions next to talk functions are a different situation from several talk functions sharing one pack.

The character path test ends with the id 0x12 and an empty root, which gives chr/ch00012.itc. What it does not settle is which digit is the kind when the number itself is long. With 0x90005 the kind digit is zero and the 9 belongs to the five-digit number, so the path must be data/chr/ch90005.itc. Code that took the first non-zero digit as the kind would answer data/monster/ch00005.itc instead, and the 0x12 case would not expose it, because neither of its digits is an 8 or a 9.

I add 0x912345 and 0x812345 with an empty root. They must give monster/ch12345.itc and apl/ch12345.itc, so all five digits of the number reach the name and no leading slash appears in front of these two folders. I use decimal digits here for the same reason as in the ordinals. I check the name output for the first two ids, since it is a separate result from the path.

In the book test, item 3 and item 120 stand in separate functions, and just one function uses the book. I add a third function that uses item 3 and then item 120. Its effect text must hold the same two lines as the second function's, text/t_book04._dt followed by etc/c_book.itp. This fails if the walk stops looking at items after a plain one, or if the book counts as done once the second function has brought it. The character text of the second function must be empty, because book files belong to the effect and sound part.

I considered measuring the builder instead, with a large scene and a time limit. Such a check would depend on the machine and would say nothing about whether the lists are right. I also leave out a case where one function loads the same effect twice. Each list is probably free of duplicates, but how the list type treats repeated names still has to be checked before a test relies on it.

The new expectations follow from the documented behaviour of the builder and from results that the tests already rely on, so they should hold for the program as it stands. The existing checks keep their strength, and the additions need no further include and no change to the fixture. The list expectations print m_out on failure wherever the console output could help to explain a missing text.

@@ -33,7 +33,16 @@
 
 TEST_F(PackEventsTest, ListTextsAreNamedByTheFunctionOrdinalInBaseThirtySix)
 {
-    LoadScene(std::vector<std::string>(40, "end"));
+    // Ordinals 9, 36 and 37 lie around the step from one digit to two: 36 is 1 * 36 + 0, which
+    // gives the 10 in its file name, and 37 gives 11.
+    std::vector<std::string> scene(40, "end");
+    scene[8] = "load_effect 0 e9.eff\nend";
+    scene[35] = "load_effect 0 e36.eff\nend";
+    scene[36] = "load_effect 0 e37.eff\nend";
+    LoadScene(scene);
+    m_tree.WriteFile("data/effect/e9.eff", "eff");
+    m_tree.WriteFile("data/effect/e36.eff", "eff");
+    m_tree.WriteFile("data/effect/e37.eff", "eff");
     // The third function here follows the 40 of the scene, so its ordinal counted from 1 is 43.
     // That is 1 * 36 + 7, which gives the 17 in the file names below.
     Load(1, {"end", "end", "load_chr 5 0\nload_effect 0 e1.eff\nend"});
@@ -43,6 +52,11 @@
     EXPECT_EQ(Map4("t0100u17.mcc.txt"), "chr/ch00005.itc\n") << m_out;
     EXPECT_EQ(Map4("t0100u17.mce.txt"), "effect/e1.eff\n") << m_out;
     EXPECT_EQ(Map4("t0100u01.mcc.txt"), "") << "an empty part writes no text";
+    EXPECT_EQ(Map4("t0100u09.mce.txt"), "effect/e9.eff\n") << m_out;
+    EXPECT_EQ(Map4("t0100u09.mcc.txt"), "") << "an effect is no part of the character text";
+    EXPECT_EQ(Map4("t0100u10.mce.txt"), "effect/e36.eff\n") << m_out;
+    EXPECT_EQ(Map4("t0100u11.mce.txt"), "effect/e37.eff\n") << m_out;
+    EXPECT_EQ(Map4("t0100u12.mce.txt"), "") << "nothing carries over from the function before";
 }
 
 TEST_F(PackEventsTest, TalkFunctionsShareOnePackAndPackCommandsGetNoTexts)
@@ -62,6 +76,28 @@
     EXPECT_NE(m_out.find("イベント[3]はcclm作らんよ"), std::string::npos) << m_out;
 }
 
+TEST_F(PackEventsTest, FunctionsWithoutListTextsStillCountInTheOrdinal)
+{
+    // Functions 1 and 4 load the same effect, and each needs it in a text of its own. Function 2
+    // is a talk function and function 3 holds a pack command, so neither gets an effect text, yet
+    // both count in the ordinal of function 4.
+    LoadScene({"load_effect 0 e1.eff\nend", "talk_begin 0\nload_effect 0 e2.eff\nend",
+               "talk_begin 0\npack_se 1\nload_effect 0 e3.eff\nend", "load_effect 0 e1.eff\nend"});
+    m_tree.WriteFile("data/effect/e1.eff", "eff1");
+    m_tree.WriteFile("data/effect/e2.eff", "eff2");
+    m_tree.WriteFile("data/effect/e3.eff", "eff3");
+    Make();
+    EXPECT_EQ(Map4("t0100u01.mce.txt"), "effect/e1.eff\n") << m_out;
+    EXPECT_EQ(Map4("t0100u02.mce.txt"), "") << m_out;
+    EXPECT_EQ(Map4("t0100u03.mce.txt"), "") << m_out;
+    EXPECT_EQ(Map4("t0100u04.mce.txt"), "effect/e1.eff\n") << m_out;
+    EXPECT_NE(m_out.find("イベント[3]はcclm作らんよ"), std::string::npos) << m_out;
+    const std::string mcz = Map4("t0100_zz.mcz");
+    ASSERT_FALSE(mcz.empty()) << m_out;
+    EXPECT_EQ(mcz.find("e1.eff"), std::string::npos) << "only talk functions fill the shared pack";
+    EXPECT_EQ(mcz.find("e3.eff"), std::string::npos);
+}
+
 TEST_F(PackEventsTest, CharacterKindsChooseTheirFolder)
 {
     std::string path;
@@ -75,6 +111,16 @@
     MakeChrTexturePath(path, name, "", 0x12);
     EXPECT_EQ(path, "chr/ch00012.itc");
     EXPECT_EQ(name, "ch00012.itc");
+    // The kind is the sixth hex digit from the right. The 9 of 0x90005 is the fifth, so it belongs
+    // to the number and the character stays in chr.
+    MakeChrTexturePath(path, name, "data", 0x90005);
+    EXPECT_EQ(path, "data/chr/ch90005.itc");
+    EXPECT_EQ(name, "ch90005.itc");
+    MakeChrTexturePath(path, name, "", 0x912345);
+    EXPECT_EQ(path, "monster/ch12345.itc");
+    EXPECT_EQ(name, "ch12345.itc");
+    MakeChrTexturePath(path, name, "", 0x812345);
+    EXPECT_EQ(path, "apl/ch12345.itc");
 }
 
 TEST_F(PackEventsTest, ABookItemBringsItsTextAndPicture)
@@ -92,12 +138,16 @@
     items.Set(plain);
     m_tree.WriteFile("data/text/t_item._dt", items.Bytes());
     ASSERT_TRUE(m_g->m_ItemProc.LoadTable(kItemTable, "data/text/t_item._dt"));
-    LoadScene({"use_item 3 0\nend", "use_item 120 0\nend"});
+    // The third function uses the plain item first and then the book that the second one has
+    // already brought; it needs the book files in its own text all the same.
+    LoadScene({"use_item 3 0\nend", "use_item 120 0\nend", "use_item 3 0\nuse_item 120 0\nend"});
     m_tree.WriteFile("data/text/t_book04._dt", "book");
     m_tree.WriteFile("data/etc/c_book.itp", "pic");
     Make();
     EXPECT_EQ(Map4("t0100u01.mce.txt"), "") << m_out;
     EXPECT_EQ(Map4("t0100u02.mce.txt"), "text/t_book04._dt\netc/c_book.itp\n") << m_out;
+    EXPECT_EQ(Map4("t0100u02.mcc.txt"), "") << "book files are no part of the character text";
+    EXPECT_EQ(Map4("t0100u03.mce.txt"), "text/t_book04._dt\netc/c_book.itp\n") << m_out;
 }
 
 } // namespace
